When a join with delete-after-use cannot clear away everything that described the pieces, it keeps the last pieces but reports only the first file it could not remove. Any other recovery file or checksum list left behind goes unmentioned, so the user fixes one problem, joins again and meets the next. The reported reason should also account for the other files left, including any different reason they have, and stay a readable single line when many files are affected. The reported path stays the first one at fault, and a single leftover reads exactly as today.

BeforeLastPieces ends with a vector, `left`, holding what the cleanup could not remove or rewrite. When it is empty the function returns true. Otherwise it copies the path and the reason of `left.front()` into the output parameters and returns false. Every later element is discarded at that point, although each one carries its own path and reason.

That matters because of what the cleanup covers. CleanUpAfterJoin goes through the recovery files that describe the pieces and then the file's lines in SHA256SUMS, and it returns what failed in the order tried. Several recovery files can easily fail together, for example when they are all protected in the same way, and the checksum list can fail for an unrelated cause. Today the user learns of one file per attempt, and the false result keeps the last pieces in place each time.

The interface gives me one path and one reason, both plain strings, and its contract asks for the path at fault and why. I keep the path as it is, the first element's, because whoever receives it probably shows it as the subject of a one-line message. The extra information therefore has to go into the reason. Putting several paths into `failedPath` would be worse, since that string would no longer name a file.

Simply appending each remaining path with its reason would work for two files, but it reads badly for a dozen recovery volumes that all say the same thing. A plain cap on the number of entries has a different flaw. The checksum list is tried last, so a cap would usually hide exactly the entry whose reason differs. I therefore group the leftovers by reason and apply the cap within each group. Every distinct reason is then always stated, and only repetition is shortened.

The grouping keeps the order in which reasons first appear, and the paths within a group keep the order of `left`. This makes the first group the one that `left.front()` belongs to, with that path at index 0. The text starts with that group's reason, and naming starts at index 1, so the path already given in `failedPath` is not repeated. The other groups are named from index 0, each followed by its own reason.

Take a single leftover, `/d/a.par2` with "Permission denied". The present code gives that path and the reason "Permission denied". With the new code there is one group with one path, so there is nothing further to name and the reason is still exactly "Permission denied". No parenthesis appears unless there is something to put inside it.

Now take five recovery files, `/d/a.par2` to `/d/e.par2`, all with "Permission denied", followed by `/d/SHA256SUMS` with "No space left on device". Today the result is `/d/a.par2` and "Permission denied", and the other five entries are lost. The new reason is "Permission denied (also left: /d/b.par2, /d/c.par2, /d/d.par2 and 1 more; /d/SHA256SUMS: No space left on device)". Three further paths are named, the fourth is counted, and the different problem with the list is still visible.

I use full paths for the others rather than shortening them to file names. They then have the same form as `failedPath`, and I avoid separator handling that would differ between systems. I say "left" rather than "not removed" because SHA256SUMS may only have needed rewriting. The line can still get long with long folder names, but three paths per reason keeps that within bounds. Whether the dialog gives a longer reason enough room still has to be checked.

The helpers stay in an unnamed namespace, since nothing else needs them, and the only additional include is `<cstddef>` for `std::size_t`. `std::find_if` and `std::min` come from `<algorithm>`, which is already included. Tests should pin down four cases: one leftover leaves the reason untouched, two with the same reason name the second path once, two with different reasons show both reasons, and more than four with the same reason end in the right count. In all of them `failedPath` must remain the first path and the result false, so that the last pieces are still kept.

@@ -1,12 +1,69 @@
 #include "folder/join_upkeep.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "folder/join_cleanup.h"
 #include "folder/piece_rebuild.h"
 #include "folder/repair_claim.h"
 
 namespace folder {
+
+namespace {
+
+// Of the further paths left for one reason, how many are named; the rest are only counted.
+constexpr std::size_t kNamedPerReason = 3;
+
+// What is left for one and the same reason, in the order tried.
+struct LeftForReason {
+    std::string reason;
+    std::vector<std::string> paths;
+};
+
+// `left` by reason, the reasons in the order they first came up.
+std::vector<LeftForReason> ByReason(const std::vector<NotRemoved>& left) {
+    std::vector<LeftForReason> groups;
+    for (const NotRemoved& one : left) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const LeftForReason& known) {
+            return known.reason == one.reason;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), LeftForReason{one.reason, {}});
+        }
+        group->paths.push_back(one.path);
+    }
+    return groups;
+}
+
+// The paths from index `first` on, for a one-line message; empty when there are none.
+std::string Named(const std::vector<std::string>& paths, std::size_t first) {
+    const std::size_t end = std::min(paths.size(), first + kNamedPerReason);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        text += (i > first ? ", " : "") + paths[i];
+    }
+    if (end < paths.size()) {
+        text += " and " + std::to_string(paths.size() - end) + " more";
+    }
+    return text;
+}
+
+// Why the first of `left` (not empty) is left, and after it the others with their reasons
+// where those differ: no reason goes untold, however many paths share another.
+std::string ReasonForAll(const std::vector<NotRemoved>& left) {
+    const std::vector<LeftForReason> groups = ByReason(left);
+    std::string others = Named(groups.front().paths, 1);
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        others += (others.empty() ? "" : "; ") + Named(groups[i].paths, 0) + ": " +
+                  groups[i].reason;
+    }
+    if (others.empty()) {
+        return groups.front().reason;
+    }
+    return groups.front().reason + " (also left: " + others + ")";
+}
+
+}  // namespace
 
 JobResult JoinUpkeep::BeforeListing(const std::string& folder,
                                     const std::string& fileName,
@@ -75,8 +132,9 @@
     if (left.empty()) {
         return true;
     }
+    // One path is at fault for the caller, the first; the reason tells of the others.
     *failedPath = left.front().path;
-    *reason = left.front().reason;
+    *reason = ReasonForAll(left);
     return false;
 }
 
